Reading animation keys and skin weights from an .x file copies data it does not need to: a kind's first block of keys is copied out of a temporary, and each skin's vertex indices pass through a scratch buffer. Make loading cheaper, with identical results.

Two places on the load path do work that has no effect on the result. In `animationKey`, the finished `keys` are always copied into the target vector with `insert`, although `keys` is discarded right afterwards. A `Key` holds an `int32_t` and sixteen floats, so it is 68 bytes even for a three-value position. In `skinWeights`, `vertices` is a heap-allocated copy of doubles that already lie in `c.numbers`. It exists only because the weights come after all the vertices. The output vectors are not reserved either, so they probably reallocate as pairs are added.

For the keys, I move the vector when `into` is empty and keep `insert` otherwise, so a second block of the same type is still appended after the first. An animation probably has one block per type, which makes the move the usual case. The moved vector keeps whatever spare capacity `keys` had, which is an acceptable price for avoiding the copy.

For the weights, the existing size check already guarantees `2 * count + 16` numbers after the count, so I can point straight at the vertices, the weights and the matrix. A second checked cursor would also work, but it would repeat a check that has just passed. Since `n` no longer advances past the pairs, the offset has to be read through its own pointer too. `n.count(2)` can still throw `Short`, so the handling around it stays. Reserving `count` is bounded by the numbers actually present.

Take the numbers 2, 0, 5, 0.5, 0.25 and then sixteen finite matrix values, with `vertexCount` 4. Both the present and the new lines keep the pair (0, 0.5), drop vertex 5 and start the offset at the sixth number. With one matrix value missing, 19 is less than 20 and the object is skipped either way. Tests should pin down both inputs, a count of 0, and two key blocks of one type staying in file order. The fuzz target also calls both `animations` and `skinWeights`, so it exercises these reads.

@@ -66,7 +66,11 @@
     return;
   }
   std::vector<Key>& into = type == 0 ? a.rotation : type == 1 ? a.scale : type == 2 ? a.position : a.matrix;
-  into.insert(into.end(), keys.begin(), keys.end());
+  // The first keys of a kind are taken as they are; more of the same kind follow them.
+  if (into.empty())
+    into = std::move(keys);
+  else
+    into.insert(into.end(), keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -108,10 +112,14 @@
       // Each pair is two numbers, and the offset matrix follows them.
       const size_t count = n.count(2);
       if (c.numbers.size() - n.at() < 2 * count + 16) continue;
-      std::vector<double> vertices(count);
-      for (double& v : vertices) v = n.next();
+      // All are there, so they are read in place: vertices, as many weights, the matrix.
+      const double* const vertices = c.numbers.data() + n.at();
+      const double* const weights = vertices + count;
+      const double* offset = weights + count;
+      s.vertices.reserve(count);
+      s.weights.reserve(count);
       for (size_t i = 0; i < count; ++i) {
-        const double w = n.next();
+        const double w = weights[i];
         const double v = vertices[i];
         if (!(v >= 0 && v < double(vertexCount) && v == std::floor(v))) continue;
         if (!(std::isfinite(float(w)) && float(w) > 0)) continue;
@@ -120,7 +128,7 @@
       }
       bool finite = true;
       for (float& m : s.offset) {
-        m = float(n.next());
+        m = float(*offset++);
         finite = finite && std::isfinite(m);
       }
       if (!finite) continue;
